Where the tests are built without the README, the coverage table test is skipped, and the code that takes a table row apart is not even compiled. Please have that row reading checked in every build: how a row splits into cells, which backticked words a cell yields, and that a row written for each guarded place gives back that place. A misread row would undermine the README check.

The functions that read a row, `cellsOf` and `quotedIn`, sit behind `KEELHOLD_README`. When that macro is undefined they are not compiled, and `NamesEveryPlaceOnceAndNothingElse` only reports a skip. When the macro is defined, the README is probably their only input, so a slip in either function would show up as a complaint about the table instead of the parser. Neither function needs the README, because each takes a string and returns a vector of strings.

I therefore compile both functions unconditionally and give them tests with fixed input. The alternative is to keep the guard and put the new tests inside it, but then a build without the README would still check nothing. Feeding the existing test a built-in table instead of skipping is no better, because it would appear to check documentation that it has not read. The README test keeps its own `#ifndef` and its skip, since it really does need the file. Once the guard around the functions is gone, the new tests also use them in every build, so they cannot trigger unused-function warnings where the macro is undefined.

Take the row "| `HCU\RUN` | yes || T1547 |". At present, a build without the macro has no code that could read it. With the change, `cellsOf` is expected to return four cells: " `HCU\RUN` ", " yes ", an empty string and " T1547 ". The spaces stay because the function splits only at the pipes, and the empty cell must stay because dropping it would shift every later column. A row without its closing pipe, "| a | b", should give " a " and " b". For the cell " `HCU\RUN`, `HCU\RUNONCE` (both) ", `quotedIn` should return the two aliases and leave out the plain words. A cell without backticks should give nothing, and an opening backtick without a partner should add nothing to the aliases before it.

The fixed strings do not cover the aliases themselves. An alias is the form a place takes in the README, so a future one that contained a pipe or a backtick could not be written in a row and read back. For that reason, one test goes through `Place::all()`, leaves out Keelhold's own stores by `storeKind()`, and builds a six-cell row for each remaining place. It expects the first cell to yield exactly that alias, and `Place::of` to turn the alias back into the same place. None of the present aliases contains either character, so this holds today, and a place added later is covered without further work. The cell count is an `ASSERT_EQ`, because looking at the first cell makes little sense once the split has gone wrong.

These tests pin down the present behaviour, including the lenient handling of an unclosed backtick. Whether the README test should reject such a cell is a separate question about the document. The expected vectors with several elements are named constants, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

@@ -13,7 +13,6 @@
 namespace keelhold {
 namespace {
 
-#ifdef KEELHOLD_README
 // The cells of a Markdown table's row, without the outer pipes.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
@@ -36,7 +35,36 @@
     return out;
 }
 
-#endif
+// The reading of a row needs no README, so it is checked in every build.
+TEST(CoverageTable, SplitsARowAtItsPipes) {
+    const std::vector<std::string> withEmpty = {" `HCU\\RUN` ", " yes ", "", " T1547 "};
+    EXPECT_EQ(cellsOf("| `HCU\\RUN` | yes || T1547 |"), withEmpty);
+    const std::vector<std::string> unclosed = {" a ", " b"};
+    EXPECT_EQ(cellsOf("| a | b"), unclosed);
+}
+
+TEST(CoverageTable, ReadsTheQuotedWordsOfACell) {
+    const std::vector<std::string> both = {"HCU\\RUN", "HCU\\RUNONCE"};
+    EXPECT_EQ(quotedIn(" `HCU\\RUN`, `HCU\\RUNONCE` (both) "), both);
+    EXPECT_TRUE(quotedIn(" no alias ").empty());
+    // A backtick without its partner quotes nothing.
+    const std::vector<std::string> first = {"HLM\\IFEO"};
+    EXPECT_EQ(quotedIn(" `HLM\\IFEO`, `HLM\\IFEO32 "), first);
+}
+
+// No guarded place's alias holds a character that would break its row.
+TEST(CoverageTable, ReadsBackARowOfEveryGuardedPlace) {
+    for (const Place& place : Place::all()) {
+        if (place.storeKind())
+            continue;
+        const std::string alias(place.alias());
+        const auto cells = cellsOf("| `" + alias + "` | what | yes | how | note | T1547 |");
+        ASSERT_EQ(cells.size(), 6u) << alias;
+        const std::vector<std::string> expected = {alias};
+        EXPECT_EQ(quotedIn(cells.front()), expected);
+        EXPECT_TRUE(Place::of(alias) == place) << alias << " names another place or none";
+    }
+}
 
 TEST(CoverageTable, NamesEveryPlaceOnceAndNothingElse) {
 #ifndef KEELHOLD_README
